The tests for how a spool queue's reasons become printer status can pass while the rules are broken. Several severity suffixes are not checked for the main keywords, and no two combined reasons share a status bit. A queue is tried with only a single reason at job start, and the trouble words are not held against the status bits. A failing trouble-words case does not say which reasons it was about. Please tighten these tests so that such mistakes show up and can be located. The program itself must not change.

The contract in the spool header is precise. A reason that ends in `-warning` or `-report` raises nothing. Paper, off-line and connection troubles count with an `-error` suffix or with none, and any other reason counts only as `-error`. The tests around `status_from_state_reasons` follow that contract by example, but the examples leave room for wrong implementations. The defect is therefore in the checks, and I have no reason to think that the program's behaviour is wrong.

The clearest gap is in the test whose name says that several reasons add up. It combines `offline-error` with `media-empty-error`, which gives `kTimeOut | kOutOfPaper | kIoError`, and its other combinations include a reason that is only a warning. The two troubles in that first check have no bit in common. An implementation that used arithmetic addition instead of a bitwise OR would return 1 + 40 = 41, which is exactly the expected value, so the test cannot tell the two apart.

With `media-empty-error` and `door-open-error` it can. Both raise `kIoError`, which is 8, and the first also raises `kOutOfPaper`, which is 32. A bitwise OR gives 40. Addition gives 48, which is 32 plus 16, so the I/O error bit would be lost and an undefined bit would appear in its place. `offline` with `connecting-to-device` does the same for `kTimeOut`: the right answer is 1, and a sum would be 2. I also want the first pair in reverse order, because the result must not depend on which reason the scheduler lists first.

The second gap is severity. The loop in `EachReasonAlone` runs over whole reason strings, so a combination of keyword and suffix is covered only if that exact string has been written into the table. Extending that table by hand would work, but missing combinations would stay hard to spot among a long list of strings. I prefer a separate test with one row per keyword. The row holds the status for the bare keyword and the status for its `-error` form, and the loop builds all four spellings itself. The `-warning` and `-report` forms need no column, because both must always give 0.

Seven keywords are enough for that table. `media-empty` and `media-needed` stand for paper, and `offline`, `timed-out` and `connecting-to-device` stand for the time-out bit. `toner-empty` and `door-open` represent the remaining reasons, where the bare keyword gives 0 and only `-error` gives `kIoError`. That last distinction is the easiest one to break: if the bare form were treated as an error for every keyword, `door-open` would return 8 instead of 0, and the new row reports it. I keep the existing table as it is, since it also holds entries such as `paused` and the empty string that do not fit the keyword and suffix pattern.

The third gap is the relation between `troubling_reasons` and the status bits. The header defines the words as the reasons that raise status bits, so for a single reason the result must be that reason when its status is not 0, and an empty string otherwise. The loop in `EachReasonAlone` already has the expected status of each entry, so it can check this relation without a second table. For `paused` the status is 0 and the words must be empty. If the two functions ever classify a reason differently, the user would get a printer failure without an explanation, or an explanation without a failure.

At job start, the `queue` helper accepts one string and wraps it in a list. That makes it impossible to describe a queue with several reasons or with none, although `QueueState::reasons` is a vector. I change the helper's parameter to a `const std::vector<std::string>&` and put braces around the reason in the existing calls. An overload that keeps the single string would save a few braces, but two helpers for the same job are not worth it in a test. The expected values of the existing checks stay the same.

With that helper I can test the refusing queue more fully. `media-empty-error` already shows that the paper bit is dropped when jobs are refused, but no check shows that for `kTimeOut`. A refusing queue with `offline-error` must give just `kIoError`, and so must one with both reasons or with an empty list. On the accepting side, `offline`, `toner-low-warning` and `door-open-error` together must give `kTimeOut | kIoError`, and an empty list must give 0.

The trouble-words test has two weaknesses. Its order check has `offline` before `media-needed-error`, and a function that grouped reasons by their status bit, time-outs first, would produce the same text. Adding the reversed pair, which must give `media-needed-error, offline`, rules that out. A mild reason between two serious ones also needs a case, because that is where a stray separator would appear: `offline`, `toner-low-warning` and `door-open-error` must give `offline, door-open-error`.

The other weakness is the failure message. The loop compares the result with `c.words` and streams nothing, so a failure shows the two texts but not the input. When the expected text is empty, that does not identify the row. The reasons are a vector, which cannot be streamed directly, so I use `testing::PrintToString` from the test library that the file already includes. The new severity loop streams its keyword for the same purpose.

All new expectations come from the header's description or from values that the present checks already establish. The least direct one is the bare `timed-out`: I count it among the connection troubles because the header groups those together and its error form probably already maps to `kTimeOut`. The comment at the top of the file names just the status bits, the suffixes and the refusing queue, so I extend it to mention combined reasons and the words. No production code has to change.

@@ -1,5 +1,6 @@
 // A spool queue's state turned into printer status bits: the reasons keyword by keyword, their
-// severity suffixes, and a queue that takes no jobs.
+// severity suffixes, several of them together, and a queue that takes no jobs; then the words
+// that tell of a queue's trouble and of a job's state.
 #include "spool/spool_status.h"
 
 #include <gtest/gtest.h>
@@ -41,30 +42,71 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::status_from_state_reasons({c.reason}), c.status) << c.reason;
+    // The words name a reason exactly when it raises a status bit.
+    EXPECT_EQ(platform::troubling_reasons({c.reason}), c.status != 0 ? c.reason : "") << c.reason;
+  }
+}
+
+// The suffix gives the severity: a warning or a report raises nothing whatever the keyword, and
+// without a suffix only paper, off-line and connection troubles count.
+TEST(SpoolStatus, EachKeywordWithEachSeverity) {
+  const struct {
+    const char* keyword;
+    std::uint8_t bare;
+    std::uint8_t error;
+  } cases[] = {
+      {"media-empty", kOutOfPaper | kIoError, kOutOfPaper | kIoError},
+      {"media-needed", kOutOfPaper | kIoError, kOutOfPaper | kIoError},
+      {"offline", kTimeOut, kTimeOut},
+      {"timed-out", kTimeOut, kTimeOut},
+      {"connecting-to-device", kTimeOut, kTimeOut},
+      {"toner-empty", 0, kIoError},
+      {"door-open", 0, kIoError},
+  };
+  for (const auto& c : cases) {
+    const std::string keyword = c.keyword;
+    EXPECT_EQ(platform::status_from_state_reasons({keyword}), c.bare) << keyword;
+    EXPECT_EQ(platform::status_from_state_reasons({keyword + "-error"}), c.error) << keyword;
+    EXPECT_EQ(platform::status_from_state_reasons({keyword + "-warning"}), 0) << keyword;
+    EXPECT_EQ(platform::status_from_state_reasons({keyword + "-report"}), 0) << keyword;
   }
 }
 
 TEST(SpoolStatus, SeveralReasonsAddUpSoThePrinterStreamCanRankThem) {
   EXPECT_EQ(platform::status_from_state_reasons({"offline-error", "media-empty-error"}),
             kTimeOut | kOutOfPaper | kIoError);
+  // The order does not matter, and a bit that two reasons share is raised just once.
+  EXPECT_EQ(platform::status_from_state_reasons({"media-empty-error", "offline-error"}),
+            kIoError | kOutOfPaper | kTimeOut);
+  EXPECT_EQ(platform::status_from_state_reasons({"media-empty-error", "door-open-error"}),
+            kOutOfPaper | kIoError);
+  EXPECT_EQ(platform::status_from_state_reasons({"offline", "connecting-to-device"}), kTimeOut);
   EXPECT_EQ(platform::status_from_state_reasons({"toner-low-warning", "connecting-to-device"}),
             kTimeOut);
   EXPECT_EQ(platform::status_from_state_reasons({"toner-low-warning", "offline-report"}), 0);
 }
 
-QueueState queue(bool accepting_jobs, const std::string& reason) {
+QueueState queue(bool accepting_jobs, const std::vector<std::string>& reasons) {
   QueueState state;
   state.accepting_jobs = accepting_jobs;
-  state.reasons = {reason};
+  state.reasons = reasons;
   return state;
 }
 
 TEST(SpoolStatus, AQueueThatTakesNoJobsIsAnIoErrorWhateverItsReasons) {
-  EXPECT_EQ(platform::status_at_job_start(queue(false, "none")), kIoError);
-  EXPECT_EQ(platform::status_at_job_start(queue(false, "media-empty-error")), kIoError);
-  EXPECT_EQ(platform::status_at_job_start(queue(true, "media-empty-error")),
+  EXPECT_EQ(platform::status_at_job_start(queue(false, {})), kIoError);
+  EXPECT_EQ(platform::status_at_job_start(queue(false, {"none"})), kIoError);
+  EXPECT_EQ(platform::status_at_job_start(queue(false, {"media-empty-error"})), kIoError);
+  EXPECT_EQ(platform::status_at_job_start(queue(false, {"offline-error"})), kIoError);
+  EXPECT_EQ(platform::status_at_job_start(queue(false, {"offline-error", "media-empty-error"})),
+            kIoError);
+  EXPECT_EQ(platform::status_at_job_start(queue(true, {"media-empty-error"})),
             kIoError | kOutOfPaper);
-  EXPECT_EQ(platform::status_at_job_start(queue(true, "none")), 0);
+  EXPECT_EQ(platform::status_at_job_start(
+                queue(true, {"offline", "toner-low-warning", "door-open-error"})),
+            kTimeOut | kIoError);
+  EXPECT_EQ(platform::status_at_job_start(queue(true, {"none"})), 0);
+  EXPECT_EQ(platform::status_at_job_start(queue(true, {})), 0);
 }
 
 // The words the line on standard error gives for a queue's trouble: only the reasons that make a
@@ -80,9 +122,12 @@
       {{"media-empty-error"}, "media-empty-error"},
       {{"toner-low-warning", "offline-report", "door-open-error"}, "door-open-error"},
       {{"offline", "media-needed-error"}, "offline, media-needed-error"},
+      {{"media-needed-error", "offline"}, "media-needed-error, offline"},
+      {{"offline", "toner-low-warning", "door-open-error"}, "offline, door-open-error"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::troubling_reasons(c.reasons), c.words);
+    EXPECT_EQ(platform::troubling_reasons(c.reasons), c.words)
+        << testing::PrintToString(c.reasons);
   }
 }
 
